When something throws while the pcapng writer is building a block, for example the port describer, the time converter or a string allocation, the caller's buffer can keep half a block whose length field is still zero. Anything appended later is then unreadable to analysers. A section header that fails this way also loses the interface numbers of the section still in the buffer.

Make a failed append leave only whole blocks in the buffer, with the writer's interface numbering still matching them. A failing time conversion should append nothing. Successful output must stay byte for byte the same.

The writer appends straight into a string that the caller owns, and each block goes through two phases. `BeginBlock` writes the type and a zero where the length belongs, and `EndBlock` later computes the total, stores it over that zero and repeats it at the end. Between the two calls the buffer holds something that is not yet a block. That is fine as long as control always reaches `EndBlock`, but nothing in the code ensures it.

Several things between the two calls can throw. In `InterfaceFor`, `m_describe` is a `std::function` supplied from outside, and it runs after the block has begun and after the name option has been written. In `AppendPacket`, `m_toUnixMicros` is also a replaceable function, and it is called after the packet block's header and interface number are already in the buffer. Besides these, any append that has to grow the string can throw `std::bad_alloc`.

Take an interface description for port 5 with a buffer of 1000 bytes and a describer that throws. At that point the block has its 8 bytes of type and length, 8 bytes of fixed fields and an 8-byte name option for "COM5". The buffer therefore ends at 1024 bytes, with a length field of zero at offset 1004. `m_interfaces[port]` is still 0, so the next packet for that port writes a fresh description behind the stump. A reader that walks the blocks by length meets the zero and cannot get past it.

The packet case is similar but shorter. When the converter throws, 12 bytes stay behind: the type, the zero length and the interface number. If the packet was also the first of its port, a complete description stands before them. These buffers are kept between calls, for instance as the pending bytes of a live client, so a stump may well be followed by good blocks and sent on with them.

The section header has a second problem, which concerns state rather than bytes. `AppendSectionHeader` clears `m_interfaces` and `m_interfaceCount` before it builds anything. If building then fails, the buffer still belongs to the old section, but the writer believes that no interface exists. Suppose that section had two interfaces, 0 and 1. The next packet gets a new description that is really the third one, while the writer numbers it 0, so an analyser attributes the packet to the wrong port.

The remedy I want is to tie a block's lifetime to a scope. A small class, `Block`, remembers where it started, and its destructor shrinks the buffer back to that position unless `Finish` has run. Shrinking a string does not allocate, so the destructor is safe during stack unwinding. In the port 5 example the buffer goes back to 1000 bytes, and the next packet for that port writes its description in the right place.

One alternative is to collect every input that can throw before the block begins. That handles the two callbacks but not the allocations, because the description and the section header are built with several appends, each of which may have to grow the string. Another is to build each block in a temporary string and append it in one go. That is safe too, but it adds a copy and probably an allocation for every packet, on a path that now writes directly into a reserved buffer. The scope-based class avoids both drawbacks.

The constructor needs some care. If it wrote the type and the length with two appends and the second one threw, the destructor would not run, because the object would never have been fully constructed, and four bytes would remain. So it appends eight zero bytes at once and then stores the type over the first four. A single `append` either succeeds or leaves the string alone. The same `Store32` helper writes the final length, which replaces the shifting loop in `EndBlock`.

Options only make sense inside a block, and all three blocks close in the same way, with the end-of-options marker followed by the length. I therefore make both `PutOption` overloads members of the class and let `Finish` write the marker. The call sites then need one closing call instead of two, and the marker cannot be forgotten. `Finish` sets its flag last, so if an append inside it fails, the block is still cut off. The plain field writers such as `Put16` and `Put32` can stay free functions on the buffer.

For the packet I also want the time conversion to happen first, before `InterfaceFor`. The rollback alone would remove the unfinished packet block, but a description written just before it would stay. That is harmless, yet it is cleaner if a converter that throws leaves the buffer and the numbering exactly as they were. The clamp to zero for times before 1970 moves along with the conversion, so a converter that returns -5 still gives a timestamp of 0.

Once the conversion is done and `reserve` has succeeded, the packet block has room for its data plus 64 bytes of overhead, so its appends should not need to allocate. If `reserve` itself fails after a new description was written, that description stays whole in the buffer and stays registered. Both sides agree, and the next packet for the port uses its number. I don't try to undo it, because a finished description is valid content even without a packet behind it.

In the section header the two resets move behind `Finish`. On success the order makes no difference, since nothing between the old and the new position reads those members. On failure the old section's numbers survive, and they match a buffer that has been cut back to its previous end. `InterfaceFor` already assigns its number after the block is closed, and that order is worth keeping for the same reason.

Successful output has to stay identical. For a received packet with the error flag, the part behind the data is still the 8-byte flags option, a 16-byte comment option holding "line error" padded from 10 to 12 bytes, the 4-byte end marker and the 4-byte length. The total still counts everything from the type to the trailing length, and the cap of 0xFFFC on an option's length stays as it is. No signature visible to callers changes.

Tests should cover a describer that throws once: the buffer must equal its earlier content after the failure, and a second call for the same port must produce exactly what a fresh writer produces. A converter that throws on a port's first packet should leave the buffer untouched, without even a description. A failing section header is harder to provoke, because it needs a failing allocation, so that order probably rests on review. Comparing the output for a normal sequence of packets with known bytes guards the format.

@@ -71,37 +71,53 @@
   out.append(2, '\0');  // footer
 }
 
-void PutOption(std::string& out, uint16_t code, const void* value, size_t length) {
-  // An option's length field is 16 bits; nothing this program writes comes near it.
-  length = std::min<size_t>(length, 0xFFFC);
-  Put16(out, code);
-  Put16(out, static_cast<uint16_t>(length));
-  out.append(static_cast<const char*>(value), length);
-  PadTo32Bits(out, length);
-}
+// A block being built at the end of the caller's buffer. Finish completes
+// it; a block left before that, because something it needed threw, is cut
+// off again, so that no half-built block stays in the buffer.
+class Block {
+ public:
+  Block(std::string& out, uint32_t type) : m_out(out), m_start(out.size()) {
+    // Type and length in one append: when a constructor throws, no
+    // destructor runs to cut off what an earlier append left.
+    m_out.append(8, '\0');
+    Store32(m_start, type);
+  }
+  ~Block() {
+    if (!m_finished) m_out.resize(m_start);
+  }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
 
-void PutOption(std::string& out, uint16_t code, const std::string& text) {
-  PutOption(out, code, text.data(), text.size());
-}
+  void PutOption(uint16_t code, const void* value, size_t length) {
+    // An option's length field is 16 bits; nothing this program writes comes near it.
+    length = std::min<size_t>(length, 0xFFFC);
+    Put16(m_out, code);
+    Put16(m_out, static_cast<uint16_t>(length));
+    m_out.append(static_cast<const char*>(value), length);
+    PadTo32Bits(m_out, length);
+  }
+  void PutOption(uint16_t code, const std::string& text) { PutOption(code, text.data(), text.size()); }
 
-void PutEndOfOptions(std::string& out) {
-  Put16(out, OptEndOfOpt);
-  Put16(out, 0);
-}
+  // Ends the options and writes the block's length at both ends.
+  void Finish() {
+    Put16(m_out, OptEndOfOpt);
+    Put16(m_out, 0);
+    const auto total = static_cast<uint32_t>(m_out.size() - m_start + 4);
+    Put32(m_out, total);
+    Store32(m_start + 4, total);
+    m_finished = true;
+  }
 
-// Starts a block; its length is filled in by EndBlock.
-size_t BeginBlock(std::string& out, uint32_t type) {
-  const size_t start = out.size();
-  Put32(out, type);
-  Put32(out, 0);
-  return start;
-}
+ private:
+  // Writes over four bytes that the buffer already has.
+  void Store32(size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) m_out[offset + i] = static_cast<char>(value >> (8 * i));
+  }
 
-void EndBlock(std::string& out, size_t start) {
-  const auto total = static_cast<uint32_t>(out.size() - start + 4);
-  for (int i = 0; i < 4; ++i) out[start + 4 + static_cast<size_t>(i)] = static_cast<char>(total >> (8 * i));
-  Put32(out, total);
-}
+  std::string& m_out;
+  const size_t m_start;
+  bool m_finished = false;
+};
 
 }  // namespace
 
@@ -111,46 +127,47 @@
 }
 
 void PcapngWriter::AppendSectionHeader(std::string& out) {
-  m_interfaces.fill(0);
-  m_interfaceCount = 0;
-  const size_t start = BeginBlock(out, SectionHeaderBlock);
+  Block block(out, SectionHeaderBlock);
   Put32(out, ByteOrderMagic);
   Put16(out, 1);  // version 1.0
   Put16(out, 0);
   // Section length -1: not known, since the file grows as packets come.
   Put32(out, 0xFFFFFFFF);
   Put32(out, 0xFFFFFFFF);
-  PutOption(out, ShbUserAppl, std::string("Tapwise ") + TAPWISE_VERSION);
-  PutEndOfOptions(out);
-  EndBlock(out, start);
+  block.PutOption(ShbUserAppl, std::string("Tapwise ") + TAPWISE_VERSION);
+  block.Finish();
+  // Only now: had the header failed, the section before it would go on, and
+  // its interfaces with it.
+  m_interfaces.fill(0);
+  m_interfaceCount = 0;
 }
 
 uint32_t PcapngWriter::InterfaceFor(uint8_t port, std::string& out) {
   if (m_interfaces[port] != 0) return m_interfaces[port] - 1;
-  const size_t start = BeginBlock(out, InterfaceDescriptionBlock);
+  Block block(out, InterfaceDescriptionBlock);
   Put16(out, m_linkType);
   Put16(out, 0);  // reserved
   Put32(out, 0);  // no snapshot length: packets are always whole
-  PutOption(out, IfName, ComName(port));
+  block.PutOption(IfName, ComName(port));
   const std::string description = m_describe ? m_describe(port) : std::string();
-  if (!description.empty()) PutOption(out, IfDescription, description);
-  PutOption(out, IfTsresol, &MicrosecondResolution, 1);
-  PutEndOfOptions(out);
-  EndBlock(out, start);
+  if (!description.empty()) block.PutOption(IfDescription, description);
+  block.PutOption(IfTsresol, &MicrosecondResolution, 1);
+  block.Finish();
   m_interfaces[port] = ++m_interfaceCount;
   return m_interfaceCount - 1;
 }
 
 void PcapngWriter::AppendPacket(const PacketRecord& record, std::string& out) {
+  // Converted before anything is appended, since the converter may throw.
+  // Before 1970 cannot be written; the clock would have to be far wrong.
+  const auto timestamp = static_cast<uint64_t>(std::max<int64_t>(m_toUnixMicros(record.Time), 0));
   const uint32_t interface = InterfaceFor(record.Port, out);
   const uint32_t length = std::min<uint32_t>(record.Length, PacketCapacity);
   const bool rtac = m_linkType == LinkTypeRtacSerial;
   const uint32_t captured = length + (rtac ? static_cast<uint32_t>(RtacHeaderSize) : 0);
   out.reserve(out.size() + 64 + captured);
-  const size_t start = BeginBlock(out, EnhancedPacketBlock);
+  Block block(out, EnhancedPacketBlock);
   Put32(out, interface);
-  // Before 1970 cannot be written; the clock would have to be far wrong.
-  const auto timestamp = static_cast<uint64_t>(std::max<int64_t>(m_toUnixMicros(record.Time), 0));
   Put32(out, static_cast<uint32_t>(timestamp >> 32));
   Put32(out, static_cast<uint32_t>(timestamp));
   Put32(out, captured);
@@ -160,13 +177,12 @@
   PadTo32Bits(out, captured);
   const uint32_t flags = record.Origin == OriginReceived ? FlagInbound : FlagOutbound;
   const char flagBytes[4] = {static_cast<char>(flags), 0, 0, 0};
-  PutOption(out, EpbFlags, flagBytes, 4);
+  block.PutOption(EpbFlags, flagBytes, 4);
   if (record.Error != 0) {
     // A sent packet's error flag means the write failed, not the line.
-    PutOption(out, OptComment, record.Origin == OriginReceived ? "line error" : "write failed");
+    block.PutOption(OptComment, record.Origin == OriginReceived ? "line error" : "write failed");
   }
-  PutEndOfOptions(out);
-  EndBlock(out, start);
+  block.Finish();
 }
 
 }  // namespace tapwise
